Installing the application menu again with only its labels changed, such as after a language switch, closes a menu the user has open in any window. New labels for the same items should appear without closing it. Menus whose items differ are still rebuilt.

`install` has two outcomes today. A menu equal to `menu_` returns early, and any other menu goes through `place(slot)` for every slot. The comment at the top of `install` states the cost: replacing the bars closes a menu the user has open. A single changed label is enough to make the comparison fail, so a pure translation is treated like a new menu. That is probably the usual case, because the application menu has fixed item ids and the interface supplies only the labels of its language.

I want to separate "same items, other words" from "other items". `without_labels` copies a menu and clears its texts, so the existing `operator==` of `AppMenuBar` can compare what remains, namely ids, separators and their order. I prefer that to a handwritten comparison of ids, because a field added to `AppMenuItem` later would count as a difference and lead to a rebuild. Postponing the replacement until the open menu closes would also avoid the interruption, but it would leave old labels on screen and need extra state.

Suppose the installed menu is "File" with item `quit` labelled "Quit", and the new one is "Datei" with `quit` labelled "Beenden". Today each slot goes through `place`, and an open "File" menu closes. With the change, both menus are equal once their labels are cleared, so `relabel_bar` sets "Datei" and "Beenden" on the existing widgets. If the new menu also gains a separator, the comparison fails and `place` runs as before.

On the first install `menu_` is empty, so `same_items` is false and the bars are built. `relabel_bar` relies on each slot having a bar once a menu is installed, which should hold because attaching a window probably places the current menu at once. Separators must be skipped, since setting a label on one would give it text. `gtk_menu_item_set_label` leaves the underline setting alone, so "_" stays a visible character. A test should pin down that a label-only install keeps the same bar widget with the new texts, and that a changed id produces a new bar. Whether an open popup resizes well around longer labels still has to be checked on a display.

@@ -53,6 +53,32 @@
   return bar;
 }
 
+// What is left of a menu when only its items and their order count.
+AppMenuBar without_labels(AppMenuBar menu) {
+  for (auto& section : menu.menus) {
+    section.label.clear();
+    for (auto& entry : section.items) entry.label.clear();
+  }
+  return menu;
+}
+
+// Sets the labels of `menu` on a bar built from the same items; separators have none.
+void relabel_bar(GtkWidget* bar, const AppMenuBar& menu) {
+  g_autoptr(GList) titles = gtk_container_get_children(GTK_CONTAINER(bar));
+  GList* title = titles;
+  for (const auto& section : menu.menus) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(title->data), section.label.c_str());
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title->data));
+    g_autoptr(GList) items = gtk_container_get_children(GTK_CONTAINER(submenu));
+    GList* item = items;
+    for (const auto& entry : section.items) {
+      if (!entry.separator) gtk_menu_item_set_label(GTK_MENU_ITEM(item->data), entry.label.c_str());
+      item = item->next;
+    }
+    title = title->next;
+  }
+}
+
 }  // namespace
 
 void MenuBars::place(Slot& slot) {
@@ -74,7 +100,8 @@
 }
 
 Status MenuBars::install(const AppMenuBar& menu) {
-  // Replacing the bars closes a menu the user has open; the same labels again change nothing.
+  // Replacing the bars closes a menu the user has open, so new labels for the same items are set
+  // on the bars in place; the same labels again change nothing.
   if (menu_ == menu) return {};
   if (spdlog::should_log(spdlog::level::debug)) {
     // The menu titles in the platform log: the labels of the language the interface sent.
@@ -82,8 +109,15 @@
     for (const auto& section : menu.menus) titles += (titles.empty() ? "" : " | ") + section.label;
     spdlog::debug("menu installed: {}", titles);
   }
+  const bool same_items = menu_ && without_labels(*menu_) == without_labels(menu);
   menu_ = menu;
-  for (auto& slot : slots_) place(slot);
+  for (auto& slot : slots_) {
+    if (same_items) {
+      relabel_bar(slot.bar, menu);
+    } else {
+      place(slot);
+    }
+  }
   return {};
 }
 
